The installer accepts -y and -q separately but rejects -yq as an unknown option, although command-line users expect to write one-letter switches together. Accept one-letter switches combined behind a single dash, in any order, and mention it in the help text. A combination containing any other letter must stay a usage error.

read_argument compares the whole argument with each switch name for equality, so only a switch standing alone is recognised. With "-yq" neither "-y" nor "-q" is equal to the argument, no flag is set, and the argument ends as an unknown option with usage status 2. The comment at the top of the function says so outright. "-y -q" works, so the two spellings differ for no reason that a user could guess, and an unattended quiet run is exactly where people type both letters together.

I keep the single pass over SWITCHES and widen only the test that decides whether an argument gives a switch. An exact name still matches first. Otherwise a one-letter switch matches when the argument starts with a dash, is longer than two characters, consists only of known switch letters after the dash, and contains that switch's letter. Because one argument can now give several switches, the loop can no longer return at the first match; it records that something was taken and returns after the last row. Splitting the argument into small pieces and feeding each back through read_argument would need made-up argv entries, and an unknown letter would be noticed only after earlier letters had already set flags.

For "-yq", the present lines set nothing and refuse the argument; the new lines set unattended and quiet, leave the action at install and return the same index i. For "-yx", the letter x fails the check for every row, so no flag is set and the whole argument is still reported as an unknown option. Long names cannot be mistaken for a combination, because their second dash is not a switch letter, and "-autonext" still matches by its exact name.

Flags are applied in table order instead of typing order. That makes no difference here: setting flags is commutative, and the only action with a one-letter name is help, which wins over every other action anyway. The cost is that SWITCH_LETTERS has to follow the table, so its comment says that. A test should pin down "-yq" and "-qy" giving the same flags, "-yh" giving help, a repeated letter such as "-yy" being harmless, and "-yx" remaining a usage error. The help text gains a sentence, so any check that compares that text in full probably needs a look.

@@ -47,6 +47,8 @@
     "  --version                   show the product, version and build, and exit\n"
     "  --help                      show this help and exit\n"
     "  -autonext                   answer every question that has a default answer\n"
+    "\n"
+    "One-letter options can be written together: -yq is the same as -y -q.\n"
     "\n"
     "Exit status: 0 installation complete (also when the last question is cancelled),\n"
     "1 failure, 2 cancelled, end of input or a usage error, 128+N ended by signal N\n"
@@ -134,13 +136,25 @@
         process::run.target = expanded_target.data();
 }
 
+// The letters of the one-letter names in SWITCHES: a new one goes here too.
+constexpr std::string_view SWITCH_LETTERS = "yqh";
+
+// Whether argument gives the switch called name, by itself or among others: "-yq" gives "-y" and
+// "-q". One unknown letter, as in "-yx", and the argument gives no switch at all.
+bool gives_switch(std::string_view argument, std::string_view name) {
+    if (argument == name) return true;
+    return name.size() == 2 && argument.size() > 2 && argument.starts_with("-") &&
+           argument.find_first_not_of(SWITCH_LETTERS, 1) == std::string_view::npos &&
+           argument.find(name[1], 1) != std::string_view::npos;
+}
+
 // Reads one argument at argv[i], and its value when it takes one; returns the index of the last used.
 int read_argument(int argc, char** argv, int i, command_action& action) {
-    // Matching is exact and switches are tried first. "-yq" therefore matches nothing and is an
-    // unknown option.
+    // Switches are tried first, all of them, since one argument may give several.
     const std::string_view argument = argv[i];
+    bool taken = false;
     for (const switch_option& option : SWITCHES) {
-        if (argument != option.name) continue;
+        if (!gives_switch(argument, option.name)) continue;
         // A switch sets its flag even when its action loses. "--list --version" stays list,
         // "--version --help" becomes help, and "-y --check" sets unattended and gives check.
         if (option.flag != nullptr) process::run.*option.flag = true;
@@ -148,8 +162,9 @@
         if (option.action == command_action::help ||
             (option.action != command_action::install && action == command_action::install))
             action = option.action;
-        return i;
-    }
+        taken = true;
+    }
+    if (taken) return i;
     // An exact name takes argv[i + 1] whatever it is, so "--log --quiet" opens a log named
     // "--quiet".
     for (const valued_option& option : VALUED_OPTIONS) {
